The message catalog tests never check CcMessageFileReadable. A look-up that misses gives the caller's default whether the key is absent or the whole string file could not be read, and only this function tells the two apart. The tests should pin its answer for files that are present, missing or really a directory, for files without the wanted text, for a file that appears between two runs of the library, and across nested starts and stops. The remark that a second catalog create reports success should also be corrected, since the expected 0 means a refusal.

The fixture wraps CcLookupMessage in Lookup, and the tests judge the catalog by the text that comes back. For a hit that is enough. For a miss it is not, because the default pointer returns in two quite different situations: the file was read and lacks the key, or there was no file to read at all. The catalog's interface has a function for exactly this distinction, CcMessageFileReadable, and no test asks it anything. A regression that made it answer 1 for a missing file would therefore go unnoticed here.

The declared contract is narrow enough to test. The function gives 1 when the string file is a file that the catalog has read, and a missing key then merely yields the default. It gives 0 when the file is missing, is not a file, or cannot be read. I want each expectation to follow from those two sentences and from the documented lifetime of the library, not from a guess about how the cache stores its entries.

One detail of that contract shapes the solution. String files are read at their first look-up, and the wording "has read" does not say whether the question alone would trigger the read. I therefore do not call the function directly from the tests. A small fixture method, Readable, first makes a look-up in the file and then asks. That keeps the tests valid whether or not the function loads files by itself, and it matches the order in which a caller meets the problem: a text is missing, and then one wants to know why.

The look-up inside Readable uses the key SID_IN_NO_FILE, which none of the files contains. So it has to miss in every case, and the method checks that the pointer it gets back is kUnknown itself. This makes the ambiguity part of each check: the default is the same every time, and only the following answer differs. I considered repeating a Lookup line and a CcMessageFileReadable line in each test, but the pair is easy to get half right, and the reason for the order would need explaining again each time.

Two inputs show the difference. With the German file, looking up SID_IN_NO_FILE gives kUnknown, and with C:\dist\setup_xx.loc, which no test writes, the same look-up also gives kUnknown. A test that compares only texts sees no difference between the two. With the new method, the first file gives 1 and the second gives 0, while both look-ups still return the default. If the function ever gave the same answer for both, one of the two expectations would fail.

The zero cases deserve more than one example. A correct file name in a folder that does not exist, C:\nowhere\setup_de.loc, is a missing file whose parent is missing too. The path C:\dist is different again: it exists, but as a directory, and the contract says that something which is no file counts as 0. I assert with IsDir that it really is a directory, because otherwise the check could pass merely through the path being absent.

The opposite mistake is to confuse "has no useful text" with "was not read". A string file that holds only the header [install] has been read, and so has one whose sole text stands under [other]. Both must give 1. For the second file I also look up its one text, so that the 1 is backed by evidence that the content arrived. At the end the test returns to the first file and asks again, which shows that misses in other files do not disturb its answer or its texts.

The test about files being read once already has a file that is missing at its first look-up and is written afterwards. It is a natural place for two more questions: the answer is 0 before the file is put there, and 1 after the library has stopped and started again. I leave out the moment between writing the file and stopping. The look-up there already pins that the absence is remembered, and whether the readable answer comes purely from memory still has to be checked in the implementation before a test fixes it.

Stopping the library needs care, since the catalog is then null. With no catalog, nothing has been read, so the answer should be 0 even though the file still lies on the disk. I assert that it exists, so the 0 cannot be explained by a vanished file. In that test the file was never looked up before the stop, which leaves open the case of a file that was read first and then lost with the catalog.

A separate test covers that case together with nesting. The library's users nest, and its state lives until the last stop. So the fixture's own start is followed by a second one, and the first Stop must leave the catalog in place with the file still read and a text still found. Only the second Stop removes the catalog and turns the answer from 1 to 0. Stop in the fixture keeps count of the starts, so the tear-down has nothing left to stop in that test.

The last place is the test that creates the catalog a second time. Its comment says that the second create reports success, yet the expected value is 0, which the declaration gives for a catalog that exists already. The expectation is right and the comment is wrong. I want the readable answer before and after that call, because a refused create must not replace the catalog and its files. Writing that check next to a comment that says the opposite would be confusing, so the comment has to state the refusal.

I leave null and empty paths out of the readable checks. The contract promises a result for them in CcLookupMessage, but it does not mention them for CcMessageFileReadable, so a test would be inventing a rule. I also leave out a file that is denied by its permissions, because a process with enough rights may read it anyway and the result would depend on who runs the tests. No existing expectation changes, and everything used is already declared by the headers that the file includes.

@@ -4,7 +4,9 @@
  * library, because the catalog is gone once the library stops. What the first look-up in a file
  * finds, even that the file is missing, holds until the next start, so a test that changes a file
  * must stop and start to see the change. Loaded messages pass the text, or the default, through
- * argument expansion as well.
+ * argument expansion as well. A miss looks the same whether the key or the whole file is missing,
+ * so the catalog can also be asked whether it has read a file, and the tests check that answer
+ * beside the texts.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
     {
         return CcLookupMessage(section, key, def, file);
     }
+
+    // Whether the catalog has read the file, 1 or 0. String files are read at their first look-up,
+    // so one comes before the question. Its key is in no file: the look-up gives the default
+    // whatever the answer is.
+    int Readable(const char* file = kStrings)
+    {
+        EXPECT_EQ(Lookup("SID_IN_NO_FILE", kUnknown, file), kUnknown);
+        return CcMessageFileReadable(file);
+    }
 };
 
 TEST_F(MessageCatalogTest, FindsTextsByKeyInSectionInstall)
@@ -107,6 +118,32 @@
     EXPECT_STREQ(Lookup("SID_NOT_THERE", nullptr), "");
 }
 
+TEST_F(MessageCatalogTest, ReadableTellsMissingFilesFromMissingKeys)
+{
+    // Readable() looks up the same unknown key each time and gets the default each time; the
+    // answers differ only in whether there was a file to read.
+    EXPECT_EQ(Readable(), 1);
+    EXPECT_EQ(Readable("C:\\dist\\setup_xx.loc"), 0);
+    // The right file name in a folder that does not exist is a missing file as well.
+    EXPECT_EQ(Readable("C:\\nowhere\\setup_de.loc"), 0);
+    // This path exists, but as a directory, which is no string file.
+    ASSERT_TRUE(IsDir("C:\\dist"));
+    EXPECT_EQ(Readable("C:\\dist"), 0);
+
+    // A file without any text in [install] has been read all the same.
+    const char* bare = "C:\\dist\\setup_it.loc";
+    Put(bare, "[install]\n");
+    EXPECT_EQ(Readable(bare), 1);
+    const char* foreign = "C:\\dist\\setup_nl.loc";
+    Put(foreign, "[other]\nSID_ONLY_HERE=elders\n");
+    EXPECT_EQ(Readable(foreign), 1);
+    EXPECT_STREQ(Lookup("SID_ONLY_HERE", kUnknown, foreign, "other"), "elders");
+
+    // The misses above leave the answer for the first file, and its texts, as they were.
+    EXPECT_EQ(Readable(), 1);
+    EXPECT_STREQ(Lookup("SID_INSTALL_SUCCESS"), "Die Installation war erfolgreich.");
+}
+
 TEST_F(MessageCatalogTest, StringFilesAreReadOnceAndNeverWritten)
 {
     std::string changed = Get(kStrings);
@@ -121,6 +158,8 @@
     // A file missing at its first lookup stays missing.
     const char* late = "C:\\dist\\setup_fr.loc";
     EXPECT_STREQ(Lookup("SID_GREETING", kUnknown, late), kUnknown);
+    // Nothing has been written there yet, so there was nothing to read.
+    EXPECT_EQ(Readable(late), 0);
     Put(late, "[install]\nSID_GREETING=Salut\n");
     EXPECT_STREQ(Lookup("SID_GREETING", kUnknown, late), kUnknown);
 
@@ -133,6 +172,9 @@
     ASSERT_EQ(Start(), 1);
     EXPECT_STREQ(Lookup("SID_NEW"), "new text that makes the file grow");
     EXPECT_STREQ(Lookup("SID_GREETING", kUnknown, late), "Salut");
+    // The file that was missing in the first run counts as read in this one.
+    EXPECT_EQ(Readable(late), 1);
+    EXPECT_EQ(Readable(), 1);
 }
 
 TEST_F(MessageCatalogTest, StoppedLibraryGivesTheDefault)
@@ -140,6 +182,26 @@
     Stop();
     EXPECT_EQ(CcMessageCatalog(), nullptr);
     EXPECT_STREQ(Lookup("SID_GREETING"), kUnknown);
+    // Without a catalog no file counts as read, although this one is still on the disk.
+    ASSERT_TRUE(Exists(kStrings));
+    EXPECT_EQ(Readable(), 0);
+}
+
+TEST_F(MessageCatalogTest, FilesStayReadUntilTheLastStop)
+{
+    EXPECT_EQ(Readable(), 1);
+    // A second user starts the library and stops it again while the first one still needs it.
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(Readable(), 1);
+    Stop();
+    EXPECT_NE(CcMessageCatalog(), nullptr);
+    EXPECT_EQ(Readable(), 1);
+    EXPECT_STREQ(Lookup("SID_INSTALL_SUCCESS"), "Die Installation war erfolgreich.");
+
+    // The last stop takes the catalog away, and with it the file that had been read.
+    Stop();
+    EXPECT_EQ(CcMessageCatalog(), nullptr);
+    EXPECT_EQ(Readable(), 0);
 }
 
 TEST_F(MessageCatalogTest, LoadMessageExpandsArguments)
@@ -164,8 +226,11 @@
 
 TEST_F(MessageCatalogTest, CatalogIsCreatedOnlyOnce)
 {
-    // A second create reports success, and the texts can still be looked up after it.
+    EXPECT_EQ(Readable(), 1);
+    // A second create is refused, which is what 0 means. The catalog that exists keeps the file it
+    // has read, and the texts can still be looked up.
     EXPECT_EQ(CcMessageCatalogCreate(), 0);
+    EXPECT_EQ(Readable(), 1);
     EXPECT_STREQ(Lookup("SID_GREETING"), "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln");
 }
 
